Several checks in the choice edit tests can pass without showing what their comments say. The read-only drop runs only under a handler that refuses every drag. Enter on a balloon with buttons is skipped if the balloon is already gone. The freed link control, the read-only exit check and the dropped change notifications would give the same results if the feature did nothing at all. These checks should fail when the behaviour they describe breaks, because a regression there would go unnoticed today. The existing expectations must stay, and the controls themselves must not change.

These tests share one weakness: the expected value is also what a broken or inactive feature would produce. A negative expectation such as "no text arrived" or "reads as null" only means something if the test also shows that the opposite result is possible. I want to supply that missing half in each of these places and leave the controls alone, because nothing here suggests that the controls are wrong.

The clearest case is the data drag. The comment says that a read-only edit is no target, but the drag that follows installs an OnDragOverData handler that sets accept to false for whatever lies under the pointer. When the release over form.readOnly leaves its text empty, the handler alone explains the result. If the edit lost its own protection against drops, the check would still see an empty string and pass.

I therefore separate the two reasons for refusing. First I drop on form.readOnly before any handler is installed, so only the read-only state can turn the text away. Then, with the refusing handler still in force, I drop on form.b. The selection covers the first five characters of "Hallo Welt", so the dragged text is "Hallo", while form.b holds "Welt" from the earlier drag. If the refusal were ignored, the text of form.b would change; if it is respected, it stays "Welt". The present lines never try the handler on an edit that is willing to accept.

Both new drags need the same press, move and release, so a small local lambda, dropOn, is enough. It also checks form.a->Dragging() after the move by 20 pixels. Without that check, a drag that never started would leave the target untouched, and I would have rebuilt the very problem I am removing. I keep the existing drag as it is, since it also counts the OnDragOverCancel calls. I only narrow its comment to the refusal by the handler, because the read-only case now has its own drag.

The balloon with buttons has a different form of the weakness. Enter is sent only if TEditBalloon::Balloon still answers a window after the accelerator has clicked the button. If that click closes the balloon, the branch is skipped, the balloon is null anyway, and the focus was never put to the test. The test then passes without Enter having met a balloon.

I considered turning the condition into a plain assertion that the balloon survives the click, but that would fix a behaviour the test deliberately leaves open. Instead I let posted work finish with Settle, and if the balloon is gone I raise the error again with ErrorHintRequest(1, 0xED01). The OnShowError handler should then give a new balloon its button again, and I assert both the balloon and its button before Enter is sent. After Enter, yes must still be 1, because the comment says that Enter only hides the balloon. A version that pressed the button would leave yes at 2.

The read-only exit check expects CheckExit to answer true although the edit is empty and CanEmpty is false. A CheckExit that always answered true would satisfy it equally well. The most direct counterpart is the same edit with only the read-only state taken away: SetReadOnly(false) should make CanModify true, and CheckExit must then answer false. Using form.b instead would also change which edit is asked and whether it has a button, so the comparison would be weaker. The form's leaveAnswer is probably still 0 at this point, so the form does not let the invalid edit go.

In the update block test, the counter stands at 2 after the block opened with false, and the surplus EndUpdate is followed only by a check of UpdateCount. Nothing shows that this extra call raised no OnChange. Nothing shows either that the edit reports changes afterwards. I check that changes is still 2 and then set the text to "e" outside any block. A working edit brings the counter to 3, while an edit silenced for good by the dropped block would stay at 2. The present lines accept such an edit.

The link control is the smallest gap. LinkControl is expected to be null after the linked widget is deleted, but it is also null if SetLinkControl stores nothing. TDCCustomChoiceEdit keeps the link in a QPointer, so one expectation before the delete, that LinkControl returns linked, shows that the null really comes from freeing the widget.

The main thing to be careful about is that each new expectation follows from behaviour the tests already describe. I avoid counting OnDragOverCancel calls exactly, since the neighbouring check already says that the number depends on the moves delivered. For the same reason I put no new requirement on whether the accelerator click closes the balloon. No new header is needed, because the calls all belong to the controls and helpers that these tests already use.

@@ -270,6 +270,11 @@
     // CheckExit is called directly, without moving the focus. The edit is empty and CanEmpty is
     // false, yet it passes because CanModify is false.
     EXPECT_TRUE(form.readOnly->CheckExit());
+    // The same edit is refused as soon as it can be modified, so the pass above is owed to the
+    // read-only state and not to a check that lets everything through.
+    form.readOnly->SetReadOnly(false);
+    EXPECT_TRUE(form.readOnly->CanModify());
+    EXPECT_FALSE(form.readOnly->CheckExit());
 }
 
 TEST(DCChoiceEdit, ActivatingAnotherWindowIsNoExit)
@@ -483,7 +488,24 @@
     // The drag copies the selected "Welt"; the source keeps its text.
     EXPECT_EQ(form.a->text(), "Hallo Welt");
 
-    // A read-only edit is no target; a refusal fires OnDragOverCancel.
+    // Drags the first word of a onto w and lets go there.
+    auto dropOn = [&](QWidget* w) {
+        form.a->setSelection(0, 5);
+        MousePress(form.a, start);
+        MouseMove(form.a, start + QPoint(20, 0));
+        // A drag that never started would leave the target alone as well.
+        EXPECT_TRUE(form.a->Dragging());
+        MouseMove(form.a, toA(w));
+        MouseRelease(form.a, toA(w));
+    };
+
+    // A read-only edit is no target. No handler is set yet, so the edit's own state is all that
+    // can turn the drop away.
+    dropOn(form.readOnly);
+    EXPECT_FALSE(AnyControlDragging());
+    EXPECT_TRUE(form.readOnly->text().isEmpty());
+
+    // A refusal by the handler fires OnDragOverCancel.
     form.a->setSelection(0, 5);
     form.a->OnDragOverData = [](bool& accept, QWidget*&, QString&, QPoint) { accept = false; };
     form.a->OnDragOverCancel = [&](QWidget*&) { ++cancels; };
@@ -495,6 +517,11 @@
     MouseRelease(form.a, toA(form.readOnly));
     EXPECT_EQ(form.readOnly->text(), "");
     EXPECT_FALSE(form.a->Dragging());
+    // b took the first drag, so here the handler alone turns the drop away. The dragged word is
+    // "Hallo", which would show in b if the refusal were ignored.
+    dropOn(form.b);
+    EXPECT_FALSE(form.a->Dragging());
+    EXPECT_EQ(form.b->text(), "Welt");
 }
 
 TEST(DCChoiceEdit, UpdateBlocksFireChangeOnce)
@@ -518,6 +545,10 @@
     EXPECT_EQ(changes, 2);
     e.EndUpdate();   // at count 0: nothing
     EXPECT_EQ(e.UpdateCount(), 0);
+    EXPECT_EQ(changes, 2);
+    // Only the changes inside the block were dropped; the next one is reported again.
+    e.setText("e");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(DCChoiceEdit, ARaisingHandlerIsReportedAndGoesNoFurther)
@@ -549,6 +580,8 @@
     // A linked control freed meanwhile reads as none.
     auto* linked = new QWidget(&form);
     form.a->SetLinkControl(linked);
+    // Without this a link that was never stored would pass the check after the delete.
+    EXPECT_EQ(form.a->LinkControl(), linked);
     delete linked;
     EXPECT_EQ(form.a->LinkControl(), nullptr);
 
@@ -618,11 +651,17 @@
     // A dialog character clicks the button with that accelerator.
     KeyClick(form.a, Qt::Key_J, Qt::AltModifier);
     EXPECT_EQ(yes, 1);
-    // Enter only hides the balloon; the focus stays.
-    if (TEditBalloon::Balloon(TEditFamily::Form)) {
-        KeyClick(form.a, Qt::Key_Return);
-        Settle();
-    }
+    // The click may have closed the balloon. In that case the error is raised again, so that
+    // Enter always meets a balloon with its button.
+    Settle();
+    if (!TEditBalloon::Balloon(TEditFamily::Form))
+        form.a->ErrorHintRequest(1, 0xED01);
+    ASSERT_NE(TEditBalloon::Balloon(TEditFamily::Form), nullptr);
+    ASSERT_TRUE(TEditBalloon::ShownWithButtons(TEditFamily::Form));
+    // Enter only hides the balloon; the button is not clicked and the focus stays.
+    KeyClick(form.a, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(yes, 1);
     EXPECT_EQ(TEditBalloon::Balloon(TEditFamily::Form), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), form.a);
 }
